The catalog tests leave several edges of stored data unchecked. Manifest digests are refused only for a wrong or missing prefix, not for bad digits. Malformed versions are covered by a single example. Files cut short, the ends of the timestamp range, out-of-range ABI numbers and members repeated inside a record are not covered either. Validating an altered in-memory catalog and comparing records with an invalid version also need checks. Please pin these down, including the edge values that must still be accepted, so that damaged catalogs stay refused and good ones readable.

The catalog is the store's record of what is installed, so two mistakes matter: accepting a damaged file and refusing a good one. The decode table already states an exact kind and message for each refused row. What it lacks is rows at several edges of the input. I want to fill those gaps without weakening any check that is already there.

The clearest gap is the manifest digest. The rows around it change the prefix to upper case or erase it, while the length checks next to them use only the object digest. The header defines the manifest digest as "sha256:" plus 64 hex digits, so its digits need the same treatment. If a validator looked at the prefix and ignored what follows it, the present rows for this field would not notice.

Take a manifest digest with its last digit removed, which leaves the prefix and 63 digits. Today no row presents that value, so nothing says what must happen to it. The new row expects CatalogCorrupted with the record_invalid text. I add the 65-digit and non-hex forms beside it. An object digest that carries the manifest's prefix gets a row as well, because mixing up the two forms is an easy mistake for a writer to make.

The version rule has a similar gap. The "bad version" row uses "1.2", which only shows that a missing component is refused. A lenient parser could still accept "01.2.0", "v1.2.0", "1.2.0-01" or "1.2.0+". SemVer 2.0.0 refuses all four, and the header names that standard for package_version. Each one gets its own row, so a failure names the faulty form directly.

These rows have to go through the with helper and not through an edit of the golden text. An edited value keeps the old checksum, so the refusal would come from the checksum and would say nothing about the record rules. The helper encodes the altered record with a matching checksum, which leaves the record itself as the only cause.

Faults that the typed reader finds are different, because reading ends before validation begins. For those I can edit the golden text and state exact positions. A second "arch" member after the first ends at column 32 of line 12, and the existing rows place a duplicate field at the closing quote of the repeated key. Setting abi_version_major to 4294967296 puts the last digit at line 14, column 39.

The refusals need accepted neighbours, or a reader that is too strict would pass as well. I therefore add a record whose two ABI numbers are both 4294967295, the largest value of a 32-bit unsigned field. I also add an unknown member given twice. The record reader checks for duplicates only among known fields and skips the others, so this text must still decode to the golden values.

The record with the largest ABI numbers really does differ from the golden one. The test that compares accepted cases with the golden catalog skips names that start with "records", so I name the row accordingly. The comment there speaks of two accepted exceptions, which would then be wrong. I reword it to explain how the exceptions are picked instead of counting them, and the condition itself stays unchanged.

Timestamps are unsigned 128-bit integers, and both ends of that range deserve a check. Zero is legitimate, since the header says it is stored when the clock read before 1970. The largest value is 340282366920938463463374607431768211455. The new test encodes both, looks for the exact digits in the text, decodes them and compares the results. A detour through double would damage the large value.

One step above that maximum must be refused, and here I have to be careful about which check does the refusing. Editing the number also breaks the checksum, so the kind alone would prove little. The 39 digits start at column 33 of line 16 and end at column 71, so I require the message to end with that position. The checksum refusal names no position. I leave the wording before the position open, because the exact description of an oversized number still has to be checked.

For truncated files, one or two sample cuts would be arbitrary. The golden text closes its outer object with its very last byte, so no proper prefix of it is complete JSON, and that includes the empty prefix. A loop over all lengths is short and covers cuts inside strings, numbers and between members. I check the kind and that the message contains a position, but not the description, since that changes with the place of the cut.

validate_catalog is also public, and a catalog in memory can be altered after it was read. The new test clears the checksum, raises the format version, or changes the record without sealing again. The header gives the order as version, checksum and then the records. The third copy therefore receives a bad version string as well, and the checksum refusal must still be the one reported.

Two smaller contracts remain. A duplicate release key should be found even when another record stands between the two copies, because record order is not judged and a check of neighbours alone would miss it. The header also promises that compare_catalog_records raises InvariantFailure for an invalid version. I test that with the bad record on either side, and I keep the package id equal so that the versions have to be compared.

I considered one generic table for everything, with an optional message for the cases whose text varies. That would make it easy to leave a message out by accident in the existing rows. Separate tests keep the table's rule intact: a refused row states its exact message. Only the tests change here, so the catalog's behaviour and its file format stay as they are.

@@ -144,6 +144,28 @@
   EXPECT_EQ(encode_catalog(*decoded).value(), text);
 }
 
+TEST(CatalogText, TimestampRangeEndsRoundTripAndOneMoreIsRefused) {
+  // Zero stands for a clock that read before 1970, so it is a value like any other.
+  const std::vector<std::pair<json::UInt128, std::string>> ends = {
+      {0, "0"}, {json::kUInt128Max, "340282366920938463463374607431768211455"}};
+  for (const auto& [value, digits] : ends) {
+    SCOPED_TRACE(digits);
+    CatalogRecord r = golden_record();
+    r.installed_at_unix_ms = value;
+    const auto text = stored({r});
+    EXPECT_NE(text.find("\"installed_at_unix_ms\": " + digits + "\n"), std::string::npos) << text;
+    const auto decoded = decode_catalog(text);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_TRUE(decoded->payload.installations.at(0).installed_at_unix_ms == value);
+  }
+  const auto beyond = decode_catalog(replaced(std::string(kOneRecordCatalog), "1765000000000",
+                                              "340282366920938463463374607431768211456"));
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(as_str(beyond.error().kind()), as_str(Kind::CatalogCorrupted));
+  // The position of the last digit shows that the number was refused and not the stale checksum.
+  EXPECT_TRUE(beyond.error().message().ends_with(" at line 16 column 71")) << beyond.error().message();
+}
+
 // The message is compared only when `kind` is set; accepted cases leave it empty.
 struct DecodeCase {
   std::string name;
@@ -229,6 +251,11 @@
       {"array form", "[1, \"" + checksum_text + "\", [[" + record_values + "]]]", std::nullopt, ""},
       {"upper-case digests in the record", stored({upper}), std::nullopt, ""},
       {"records out of order, versions differing in build metadata", stored({g, build}), std::nullopt, ""},
+      {"records with the largest ABI numbers",
+       with([](CatalogRecord& r) { r.abi_version_major = r.abi_version_minor = 4294967295u; }), std::nullopt,
+       ""},
+      {"repeated unknown member",
+       replaced(golden, "\"arch\"", "\"comment\": 1, \"comment\": 2, \"arch\""), std::nullopt, ""},
       {"byte order mark", "\xef\xbb\xbf" + golden, corrupted, "expected value at line 1 column 1"},
       {"trailing value", golden + " {}", corrupted, "trailing characters at line 20 column 3"},
       {"trailing text", golden + "\nx", corrupted, "trailing characters at line 21 column 1"},
@@ -237,6 +264,12 @@
        "duplicate field `format_version` at line 2 column 39"},
       {"missing member", replaced(golden, "\"arch\": \"x86_64\",", ""), corrupted,
        "missing field `arch` at line 17 column 7"},
+      {"duplicate member inside a record",
+       replaced(golden, "\"arch\": \"x86_64\",", "\"arch\": \"x86_64\", \"arch\": \"x86_64\","), corrupted,
+       "duplicate field `arch` at line 12 column 32"},
+      {"ABI number beyond 32 bits",
+       replaced(golden, "\"abi_version_major\": 1", "\"abi_version_major\": 4294967296"), corrupted,
+       "invalid value: integer `4294967296`, expected u32 at line 14 column 39"},
       {"format version 2", replaced(golden, "\"format_version\": 1", "\"format_version\": 2"), corrupted,
        checksum_invalid},
       {"format version beyond 32 bits",
@@ -253,7 +286,17 @@
        checksum_invalid},
       {"duplicate release key before a bad record", stored({g, later_bad}), Kind::CatalogInconsistent,
        duplicate_keys},
+      {"duplicate release key with another record between", stored({g, build, g}), Kind::CatalogInconsistent,
+       duplicate_keys},
       {"bad version", with([](CatalogRecord& r) { r.package_version = "1.2"; }), corrupted, record_invalid},
+      {"version with a leading zero", with([](CatalogRecord& r) { r.package_version = "01.2.0"; }), corrupted,
+       record_invalid},
+      {"version starting with v", with([](CatalogRecord& r) { r.package_version = "v1.2.0"; }), corrupted,
+       record_invalid},
+      {"pre-release number with a leading zero",
+       with([](CatalogRecord& r) { r.package_version = "1.2.0-01"; }), corrupted, record_invalid},
+      {"version with empty build metadata", with([](CatalogRecord& r) { r.package_version = "1.2.0+"; }),
+       corrupted, record_invalid},
       {"empty package id", with([](CatalogRecord& r) { r.package_id = ""; }), corrupted, record_invalid},
       {"package id starting with _", with([](CatalogRecord& r) { r.package_id = "_hand"; }), corrupted,
        record_invalid},
@@ -262,6 +305,14 @@
       {"upper-case manifest prefix",
        with([](CatalogRecord& r) { r.manifest_digest.replace(0, 6, "SHA256"); }), corrupted, record_invalid},
       {"manifest digest without prefix", with([](CatalogRecord& r) { r.manifest_digest.erase(0, 7); }),
+       corrupted, record_invalid},
+      {"63-digit manifest digest", with([](CatalogRecord& r) { r.manifest_digest.pop_back(); }), corrupted,
+       record_invalid},
+      {"65-digit manifest digest", with([](CatalogRecord& r) { r.manifest_digest += "0"; }), corrupted,
+       record_invalid},
+      {"non-hex manifest digest", with([](CatalogRecord& r) { r.manifest_digest.back() = 'g'; }), corrupted,
+       record_invalid},
+      {"object digest with prefix", with([](CatalogRecord& r) { r.object_digest.insert(0, "sha256:"); }),
        corrupted, record_invalid},
       {"63-digit object digest", with([](CatalogRecord& r) { r.object_digest.pop_back(); }), corrupted,
        record_invalid},
@@ -294,14 +345,52 @@
 TEST(DecodeCatalog, ExtraMembersAndLayoutTakeNoPartInTheValues) {
   const auto golden = decode_catalog(kOneRecordCatalog).value();
   for (const auto& c : decode_cases()) {
-    // Leaves out the refused cases and the two accepted ones whose records really differ from the
-    // golden one. They are picked by name, so renaming them in the table affects this test.
+    // Leaves out the refused cases and the accepted ones whose records really differ from the golden
+    // one. They are picked by name, the upper-case one in full and the others by "records" at the
+    // start, so renaming them in the table affects this test.
     if (c.kind || c.name == "upper-case digests in the record" || c.name.starts_with("records")) {
       continue;
     }
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_catalog(c.text).value(), golden);
   }
+}
+
+TEST(DecodeCatalog, EveryProperPrefixIsRefused) {
+  // The outer object closes with the last byte, so a file cut short anywhere is not JSON.
+  for (std::size_t length = 0; length < kOneRecordCatalog.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto decoded = decode_catalog(kOneRecordCatalog.substr(0, length));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(as_str(decoded.error().kind()), as_str(Kind::CatalogCorrupted));
+    EXPECT_NE(decoded.error().message().find(" at line "), std::string::npos) << decoded.error().message();
+  }
+}
+
+TEST(ValidateCatalog, RefusesACatalogChangedInMemory) {
+  const Catalog sealed = decode_catalog(kOneRecordCatalog).value();
+  Catalog unsealed = sealed;
+  unsealed.payload_sha256.clear();
+  Catalog newer = sealed;
+  newer.format_version = kCatalogFormatVersion + 1;
+  // Breaks a record rule as well, but the checksum is judged before the records.
+  Catalog changed = sealed;
+  changed.payload.installations.at(0).package_version = "1.2";
+  for (const Catalog& catalog : {unsealed, newer, changed}) {
+    const auto result = validate_catalog(catalog);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(as_str(result.error().kind()), as_str(Kind::CatalogCorrupted));
+    EXPECT_EQ(result.error().message(), "algorithm package catalog checksum is invalid");
+  }
+}
+
+TEST(CompareCatalogRecords, InvalidVersionIsAnInvariantFailure) {
+  // Both records have the same package_id, so the order depends on the versions.
+  const CatalogRecord good = golden_record();
+  CatalogRecord bad = good;
+  bad.package_version = "1.2";
+  EXPECT_THROW((void)compare_catalog_records(good, bad), InvariantFailure);
+  EXPECT_THROW((void)compare_catalog_records(bad, good), InvariantFailure);
 }
 
 // The input order is mixed on purpose. f comes first by package_id; a is a pre-release and so
